MIDI music plays one piece at a time, and the last piece started takes over. When a window with looping music opens a second window that has music of its own, closing the second window leaves the first one silent, although its sound was set to loop and nobody stopped it. We want the looping piece to start again from its beginning once the sound that took over is stopped, destroyed or given a wave to play instead. A sound that goes from one piece of music directly to another should not let the interrupted piece be heard in between.

The mixer has one music, and g_musicOwner records which BackgroundSound it belongs to at the moment. When a second sound starts music, g_musicOwner is simply overwritten with that sound. When the second sound stops, stop() frees its music, sets g_musicOwner to nullptr and clears m_musicBytes, and no other music is started. The first sound still holds its loaded music, but no record says that it was looping and was interrupted, so it stays silent until someone calls play() on it again.

Take sound A playing a MIDI file with SoundPlayMode::Loop, and sound B then playing another one with SoundPlayMode::Once. Under the present code, B.stop() leaves g_musicOwner at nullptr and A.isPlaying() gives false from then on. With the change, B.stop() finds A in the list of looping music, starts its music with a loop count of -1 and makes A the owner, so A.isPlaying() gives true again. That is the difference a caller can notice, and it fits what Loop promises: the piece plays again and again until its own sound is stopped.

The missing knowledge is which sounds have looping music loaded and in what order they started. I keep that in g_loopingMusic, a file-level vector beside g_musicOwner, where each entry pairs the sound with its Mix_Music pointer. A flag inside the class would need a change to the header, and it would still not give the order. Storing the music pointer in the entry also lets a plain function in the unnamed namespace restart it without access to private members. No locking is needed, because every sound is played, stopped and destroyed on the one user-interface thread.

An entry is added only after the music has started and only for SoundPlayMode::Loop. A Once piece that has been interrupted should not come back, since replaying it later would be a surprise. stop() erases the entry of the sound being stopped before anything is restarted, so a sound never revives itself. The destructor calls stop() as well, so no entry outlives its sound or points to freed music.

The restart belongs at the end of stop(), and it depends on g_musicOwner being nullptr rather than on this sound having been the owner. If A is stopped while B owns the music, the owner is still B and B is not disturbed. If several looping pieces are waiting, the one started last is tried first. Should Mix_PlayMusic refuse it, its entry is dropped and the next one is tried, so the loop in resumeLoopingMusic always ends.

play() needs some care because it begins with stop(). If B goes from one MIDI file to another, a plain restart in stop() would start A for the short time it takes to load B's new file. The flag g_changingMusic therefore holds the restart back during that first stop(), but only when the new bytes are playable music. Empty bytes, bytes.size() above INT_MAX, mode None and a wave all leave the flag false, so A comes back in those cases. If the new music fails to load or start, the failure path calls stop() a second time. By then the flag is false again and the owner is nullptr, so A resumes there too.

I start the piece from its beginning instead of continuing at the point of interruption. Continuing would need position functions that this file does not use, and support for them with MIDI is probably uneven. A Once piece that simply runs out keeps the ownership until its sound is stopped, because no call reaches this code at that moment. Reacting to that would need a callback from the audio thread, which conflicts with the one-thread rule.

A test should let A loop a MIDI note, let B take over, and check that A.isPlaying() is false while B plays and true after B.stop(). The same check is worth having for the destruction of B and for B playing a wave. Further cases should pin down that an interrupted Once piece stays silent, and that A stays silent if A itself was stopped before B.

@@ -16,6 +16,31 @@
 
 // The sound whose music the mixer plays now.
 const BackgroundSound* g_musicOwner = nullptr;
+
+// A sound and the music it plays in a loop until it is stopped.
+struct LoopingMusic {
+    const BackgroundSound* sound;
+    Mix_Music* music;
+};
+
+// Every looping music not stopped yet, the one started last at the end. Another music may have
+// taken over from all of them.
+std::vector<LoopingMusic> g_loopingMusic;
+
+// Set while a sound goes from what it plays to a new music: nothing is resumed in between.
+bool g_changingMusic = false;
+
+// When no sound owns the mixer's music, starts the looping music started last again, from its
+// start. One that does not start is forgotten and the one before it tried.
+void resumeLoopingMusic(const Mixer& m) {
+    while (!g_musicOwner && !g_loopingMusic.empty()) {
+        const LoopingMusic& last = g_loopingMusic.back();
+        if (m.Mix_PlayMusic(last.music, -1) == 0)
+            g_musicOwner = last.sound;
+        else
+            g_loopingMusic.pop_back();
+    }
+}
 
 bool hasAt(std::span<const std::uint8_t> bytes, std::size_t at, const char (&magic)[5]) {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, magic, 4) == 0;
@@ -41,8 +66,12 @@
 }
 
 bool BackgroundSound::play(std::span<const std::uint8_t> bytes, SoundPlayMode mode) {
+    const bool playable =
+        !bytes.empty() && bytes.size() <= std::size_t(INT_MAX) && mode != SoundPlayMode::None;
+    g_changingMusic = playable && isMusic(bytes);
     stop();
-    if (bytes.empty() || bytes.size() > std::size_t(INT_MAX) || mode == SoundPlayMode::None)
+    g_changingMusic = false;
+    if (!playable)
         return false;
     if (!m_usesDevice)
         m_usesDevice = detail::acquireMixer() != nullptr;
@@ -59,6 +88,8 @@
             return false;
         }
         g_musicOwner = this;
+        if (mode == SoundPlayMode::Loop)
+            g_loopingMusic.push_back({this, m_music});
         return true;
     }
     SDL_RWops* source = m->SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -83,7 +114,11 @@
     m_music = nullptr;
     if (g_musicOwner == this)
         g_musicOwner = nullptr;
+    std::erase_if(g_loopingMusic,
+                  [this](const LoopingMusic& looping) { return looping.sound == this; });
     m_musicBytes.clear();
+    if (m && !g_changingMusic)
+        resumeLoopingMusic(*m); // what this sound's music took over from
 }
 
 bool BackgroundSound::isPlaying() const {
